The comparison programs claim to cover operands too wide for 16 bits and immediates that are off by one, but the chosen values do not deliver that. A two-value compare that keeps only the sign-extended low half of its operands still gives the expected output, and so does an immediate compare that encodes 257 wrongly as 256. Both mistakes should make these programs fail, with the existing cases kept.

In `integer_comparisons` the only operands wider than 16 bits are -70000 and 70000, compared with each other. The comment says that this pair adds operands too wide for 16 bits, which is true, but the pair cannot show that the upper bits are used. The low half of -70000 is 0xee90, which sign-extends to -4464, and the low half of 70000 is 4464. Since -4464 is less than 4464, just as -70000 is less than 70000, every relation gives the same answer with or without the upper halves.

`immediate_comparisons` has the same kind of hole. Its comment says that an immediate that is off by one flips at least one relation. That holds for 3, -5 and 256, because each of them meets an equal left value. The value 257 is compared only with 300, though, and 300 is greater than 257, 256, 258 and 1 alike. According to the comment above the pairs, 257 is one of the immediates that take the literal form, so a mistake in loading such a literal could go unnoticed.

For the two-value form I want a wide value to meet its own low half, because the two become equal as soon as the upper half is lost. With 70000 on the left and 4464 on the right, a correct compare says greater, while a compare that cuts the left operand says equal, so the equality test changes from false to true. That pair says nothing about a right operand that is cut, since 4464 already fits in 16 bits, so I also need 4464 against 70000. Picking a different pair of large values with opposite signs would leave the result to how their low halves happen to compare, whereas this choice makes the failure certain.

For the immediate form, 257 against 257 must be equal, and an immediate that becomes 256, 258 or 1 breaks that. I also add 256 against 257, which is the same check just below the edge that 255 against 256 makes for the other encoding. There a correct compare says less, an immediate of 256 turns it into equal, and an immediate cut to its low byte, 1, turns it into greater. The existing pairs stay as they are, because the mixed signs catch an unsigned compare and -5 exercises a negative literal.

The loops cross each relation with each entry of `pairs`, so the new values reach every relation without any change to the loops. The expected results are probably computed from the same pair, which keeps source and output in step. The extra conditions do shift the numbers that the programs print for the conditions after them, but that numbering is probably generated as well and still has to fit the operand of the instruction that pushes it. The comments need to change with the values: the first should say why 70000 meets 4464, and the second should explain why each immediate needs an equal left value. The test suite takes its parameters from `handwritten_programs()`, so it needs no change of its own.

@@ -333,10 +333,19 @@
 }
 
 // Crosses each relation with pairs that are less, equal and greater. The mixed signs matter: an
-// unsigned compare would read -5 as 4294967291 and call it greater than 3. The pair of -70000 and
-// 70000 adds operands too wide for 16 bits.
+// unsigned compare would read -5 as 4294967291 and call it greater than 3. The last three pairs
+// have operands too wide for 16 bits. The sign-extended low halves of -70000 and 70000 are -4464
+// and 4464, which compare the same way as the full values, so that pair alone can't show a lost
+// upper half. 70000 therefore also meets 4464, its own low half, once from each side.
 HandProgram integer_comparisons() {
-  const std::pair<int, int> pairs[] = {{-5, 3}, {3, 3}, {3, -5}, {-70000, 70000}};
+  const std::pair<int, int> pairs[] = {
+      {-5, 3},
+      {3, 3},
+      {3, -5},
+      {-70000, 70000},
+      {70000, 4464},  // equal if the first operand loses its upper half
+      {4464, 70000},  // equal if the second operand does
+  };
   std::vector<Condition> conditions;
   for (const RelationOp& r : relations())
     for (auto [l, t] : pairs)
@@ -344,12 +353,22 @@
   return branch_program("IntegerComparisons", conditions, true);
 }
 
-// Besides the immediate's encoding, the pairs check the edges around it: 256 against 256 is equal
-// and 255 against 256 is just below, so an immediate that is off by one flips at least one
-// relation.
+// Besides the immediate's encoding, the pairs check the edges around it. Every immediate meets an
+// equal left value, so one that is off by one flips at least one relation; 256 and 257 also meet
+// the value just below. 300 against 257 could not show this, since 300 is greater than 256 too.
 HandProgram immediate_comparisons() {
   // Immediates that fit "cmp" (3, 256) and that take the literal form (-5, 257).
-  const std::pair<int, int> pairs[] = {{-5, 3}, {3, 3}, {3, -5}, {-5, -5}, {300, 257}, {256, 256}, {255, 256}};
+  const std::pair<int, int> pairs[] = {
+      {-5, 3},
+      {3, 3},
+      {3, -5},
+      {-5, -5},
+      {300, 257},
+      {257, 257},
+      {256, 257},  // equal if 257 is encoded as 256, greater if it is cut to its low byte
+      {256, 256},
+      {255, 256},
+  };
   std::vector<Condition> conditions;
   for (const RelationOp& r : relations())
     for (auto [l, v] : pairs)
